The library window benchmarks can report figures for something other than what a case names. The header sort case takes its first-click time from a newly built window that loads whichever library was used last, so the 10,000-article case can time a click over 100,000 articles. Elsewhere, a window that never gets exposed only prints a line to stderr, or the case carries on after being marked as failed. Cases that show a window should measure it over their own library. When that window is not ready, they should stop, and the run should exit with code 1.

The worst fault is in `BM_header_sort`. It gets its long-lived window from `window_for(n)` and then builds a second one, `QuenmiraApp fresh;`, to time the first click. Nothing in that block says which library `fresh` should load. The constructor loads at once by default and reads whatever store is configured at that moment, so the result depends on what ran earlier.

`window_for` makes this easy to miss. It calls `use_library(n)` only inside the `if (!windows.contains(n))` branch, so the library is switched when a window is first built and not when a stored window is returned. A caller that asks for the window of `n` may therefore assume that library `n` is also the current one. That holds on the first call for `n`, but not after a window for another size has been built.

Take the sort case with `n` = 10000 and column 0, after windows for 10,000 and then 100,000 articles have been built. The registration order probably produces exactly this. At present `windows.contains(10000)` is true, `use_library` is skipped, and `fresh` loads 100,000 records. `first_click_ms` then describes a sort of 100,000 rows, while the timed loop beside it clicks on `w` with its 10,000. With the new lines, `shown_window(state, 10000)` calls `use_library(10000)` before the constructor, so both windows hold 10,000 articles and the two figures can be compared.

The second fault concerns windows that never become exposed. The comment at the top of the file promises that a case that cannot run fails the whole run with exit code 1. `window_for` does not keep that promise: it prints "window not exposed" to stderr, stores the window anyway and returns it. The peer case treats its `QTableWidget` the same way. A repaint figure taken from a window that is not on screen looks like any other number in the output, only better than it should be.

The two window checks that do call `fail_case` do not stop. In `BM_window_construct_and_show` the loop goes on to `processEvents` and `state.PauseTiming()` after the case has been marked as failed. Google Benchmark leaves it to the caller to exit a range-based loop after `SkipWithError`, which is presumably what `fail_case` calls, and using the timer on a skipped state is not something to rely on. `BM_header_sort` likewise goes on to click on a window that it has just declared unusable.

I could fix the sort case with a single `use_library(n)` in front of `fresh`. That cures today's symptom but leaves the same construction sequence written out twice, and the next case that builds its own window can forget the call again. Calling `use_library` on every `window_for` would also work, but it would hide the dependency in a function whose job is to return a stored window. I prefer one function, `shown_window`, that ties the switch to the construction, since that is the moment when the library matters. `window_for` and the first-click block then both go through it.

The readiness test becomes its own function, `shows_library`, because `BM_window_construct_and_show` needs it without the rest. That case calls `show()` and does not resize, and its construction is the thing being timed, so I leave its sequence alone. The function waits for exposure and then compares `all_articles().size()` with `n`. `all_articles()` returns every stored record regardless of the filter or the flagged view, so a restored view state cannot upset the comparison. The comparison falls inside the timed part of that case, but it only reads a list's size and costs nothing measurable.

The count check is there so that the first fault cannot return unnoticed. A window with 100,000 articles in a 10,000-article case now fails with "window does not hold the library of the case". It also catches a load that comes back short. It relies on the seeding inserting exactly `n` records into the new store, which is what the seeding function documents.

`shows_library` calls `fail_case` itself and both functions report the outcome through their return value, so each caller only has to leave. A null from `window_for` has to be checked in the keystroke, sort, repaint and peer cases, because all four dereference `w` straight away. As a second example, suppose the window for 10,000 articles is not exposed when `BM_table_repaint` asks for it. Today the case prints a line and reports a repaint time. With the change, `window_for` returns null, the case returns before its loop, and the run is marked as failed.

Ownership needs some care. `shown_window` returns a `std::unique_ptr`, so a window that is not ready is destroyed on the way out, and `fresh` still goes away at the end of its block as it does now. `window_for` releases the pointer into its map only on success, so a bad window is never stored and a later case tries again with a new one. That may cost another exposure wait per case, which is acceptable in a run that is failing anyway. In the construct case `w` is a raw pointer, so the failure path deletes it before returning.

The switch in `shown_window` also changes which library is current after the sort case. I see no harm in that: the construct case calls `use_library(n)` itself, and stored windows already live on while another library is current. It still has to be checked that a click or a filter on a stored window never goes back to the store, but the present lines depend on that just as much.

There is no unit test for a benchmark, so the checks inside the cases have to do that job. By hand, I would run the keystroke case for both sizes together with the sort case and confirm that `first_click_ms` is close to what the sort case gives when run alone. Figures for `first_click_ms` recorded in earlier full runs are probably too high and should not be used as a baseline. The comment at the top of the file also needs to name the window conditions among the reasons why a run exits with code 1.

@@ -5,8 +5,9 @@
 //   window (less the disclaimer's fixed 4 s), and the memory the loaded lists take.
 // Peer: the same refill done the way a table of items does it (QTableWidget, six items a row).
 // It takes minutes per fill, so it runs only with --with-peer (its figure changes only with Qt).
-// A case that cannot run (the program does not start, for one because another instance holds
-// the single-instance port) fails the whole run with exit code 1.
+// A case that cannot run (a window is not exposed or holds another library than the case's, or
+// the program does not start, for one because another instance holds the single-instance port)
+// fails the whole run with exit code 1.
 #include "config.h"
 #include "modules/credential_store.h"
 #include "modules/db_handler.h"
@@ -88,17 +89,42 @@
     std::printf("library: %d records, database file %lld bytes\n", n, static_cast<long long>(libraries()[n].db_bytes));
 }
 
-// One shown window per library, built on first use.
-QuenmiraApp* window_for(int n)
+// True when the window is exposed and holds the n articles of the case's library; otherwise
+// the case is failed and has to stop.
+bool shows_library(benchmark::State& state, QuenmiraApp& w, int n)
+{
+    if (!QTest::qWaitForWindowExposed(&w)) {
+        fail_case(state, "window not exposed");
+        return false;
+    }
+    if (w.all_articles().size() != n) {
+        fail_case(state, "window does not hold the library of the case");
+        return false;
+    }
+    return true;
+}
+
+// A new window over the library of n records, shown; null when the case failed. The library is
+// switched here every time, since the one used last may be another case's.
+std::unique_ptr<QuenmiraApp> shown_window(benchmark::State& state, int n)
+{
+    use_library(n);
+    auto w = std::make_unique<QuenmiraApp>();
+    w->showNormal();
+    w->resize(1280, 800);
+    if (!shows_library(state, *w, n)) return nullptr;
+    return w;
+}
+
+// One shown window per library, built on first use; null when the case failed. It does not
+// switch the library when the window is there already.
+QuenmiraApp* window_for(benchmark::State& state, int n)
 {
     static QMap<int, QuenmiraApp*> windows;
     if (!windows.contains(n)) {
-        use_library(n);
-        auto* w = new QuenmiraApp();
-        w->showNormal();
-        w->resize(1280, 800);
-        if (!QTest::qWaitForWindowExposed(w)) std::fprintf(stderr, "window not exposed\n");
-        windows[n] = w;
+        std::unique_ptr<QuenmiraApp> w = shown_window(state, n);
+        if (!w) return nullptr;
+        windows[n] = w.release();
     }
     return windows[n];
 }
@@ -114,7 +140,8 @@
 {
     const int n = int(state.range(0));
     const QString query = QString::fromLatin1(QUERIES[state.range(1)]);
-    QuenmiraApp* w = window_for(n);
+    QuenmiraApp* w = window_for(state, n);
+    if (!w) return;
     // Two texts in turn, as typing one more character and taking it back.
     const QString longer = query + u' ';
     bool flip = false;
@@ -148,7 +175,8 @@
 void BM_header_sort(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    QuenmiraApp* w = window_for(n);
+    QuenmiraApp* w = window_for(state, n);
+    if (!w) return;
     w->apply_filter(QString());
     const int column = int(state.range(1));
     // The first click on a window just built: the keys were folded on a worker after its load,
@@ -156,14 +184,12 @@
     // draw cells laid out before.
     double first_click = 0;
     {
-        QuenmiraApp fresh;
-        fresh.showNormal();
-        fresh.resize(1280, 800);
-        if (!QTest::qWaitForWindowExposed(&fresh)) fail_case(state, "window not exposed");
+        const std::unique_ptr<QuenmiraApp> fresh = shown_window(state, n);
+        if (!fresh) return;
         QCoreApplication::processEvents();
         QElapsedTimer t;
         t.start();
-        fresh.handle_header_click(column);
+        fresh->handle_header_click(column);
         QCoreApplication::processEvents();
         first_click = double(t.nsecsElapsed()) / 1e6;
     }
@@ -193,7 +219,8 @@
 // The floor under every refill: one repaint of the table's viewport as it stands.
 void BM_table_repaint(benchmark::State& state)
 {
-    QuenmiraApp* w = window_for(int(state.range(0)));
+    QuenmiraApp* w = window_for(state, int(state.range(0)));
+    if (!w) return;
     w->apply_filter(QString());
     QCoreApplication::processEvents();
     for (auto _ : state) w->table->viewport()->repaint();
@@ -208,7 +235,10 @@
     for (auto _ : state) {
         auto* w = new QuenmiraApp();
         w->show();
-        if (!QTest::qWaitForWindowExposed(w)) fail_case(state, "window not exposed");
+        if (!shows_library(state, *w, n)) {
+            delete w;
+            return;
+        }
         QCoreApplication::processEvents();
         state.PauseTiming();
         // A keystroke at once after the window shows waits for what is left of the search
@@ -312,14 +342,18 @@
 void BM_peer_qtablewidget_refill(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    QuenmiraApp* w = window_for(n);
+    QuenmiraApp* w = window_for(state, n);
+    if (!w) return;
     const QList<JournalReview> rows = w->all_articles();
     QTableWidget table;
     table.resize(1280, 700);
     table.setColumnCount(6);
     for (const int c : {2, 4, 5}) table.horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     table.show();
-    if (!QTest::qWaitForWindowExposed(&table)) std::fprintf(stderr, "window not exposed\n");
+    if (!QTest::qWaitForWindowExposed(&table)) {
+        fail_case(state, "window not exposed");
+        return;
+    }
     const QIcon flag = main_window::safe_icon(QStringLiteral("white_flag.png"));
     const QIcon pdf = main_window::safe_icon(QStringLiteral("pdf_active.png"));
     const auto fill = [&]() {
